On the title detail page, some play lines and episode ranges cannot be chosen once their chips need more room than one row offers. Line chips beside the episode heading run past the right edge, and range chips that would reach the order toggle are not drawn. In a long series, whole blocks of episodes then have no chip to open them. Each play line and each range should get its own chip inside the page width, on further rows where needed, with the content below moving down to make room. Chips that fit today should stay where they are.

Two chip rows in paintEpisodes assume that everything fits on one line, and they fail in different ways when it does not. The line chips overflow to the right of the content, while the range chips simply stop. In both cases the user loses a control, because a chip is the thing one clicks to pick a line or a range.

For the line chips, the code sums the chip widths and the gaps, then starts at std::max(p.width - sum, 0.3f * p.width). The 30% floor keeps the chips off the heading on the left, but nothing checks where the row ends. As soon as the sum exceeds 70% of the width, the floor takes effect and the last chips pass the right edge of the content.

With a width of 1000 and a scale of 1, take six line chips of 145 each. With five gaps of 6 the sum is 900, so the row starts at 300 and ends at 1200. The fifth chip covers 904 to 1049 and the sixth starts at 1055. The page content has a margin of 28 dip on each side, so the sixth chip begins outside the window area and cannot be clicked.

For the range chips, the loop breaks at the first label whose right end would pass p.width - tw - p.dip(12), which keeps the row clear of the order toggle. The chips after that point are neither drawn nor given a region. Reversing the order shows the ranges from the other end, so it helps with some of them, but it applies the same limit, and a long enough list keeps a middle part that neither order offers.

Here is an example with a width of 1000, a scale of 1, a toggle 60 wide and range chips of 80 each. The limit is 928, and chip j starts at 86 * j, so the chip with j = 9 ends at 854 and the next one would end at 940. Ten chips are drawn. For 1500 episodes numbered by position there are 30 ranges: the normal order offers 1 to 500, the reversed order offers 1500 down to 1001, and episodes 501 to 1000 have no chip in either.

The remedy for both is to let chips continue on another row. I put that into one helper, paintChipRows, which takes the labels, actions and region ids, draws from cursorY down and returns the height it used. Sharing it makes sense because the two places already use the same chip width, the measured label plus 24 dip, and the same gap of 6 dip. The caller moves the cursor, since the spacing below differs between the two places.

The first range row keeps its special limit, because the toggle sits at its right end. Later rows have nothing beside them, so they run to p.width. In the example, the first row still holds ten chips at the same positions. The second row holds eleven, because the eleventh ends at 940 and a twelfth would end at 1026. The third row takes the remaining nine, so all 30 ranges get a chip.

The line chips need a decision before any wrapping, because their usual place is the heading's own row, right-aligned. I keep that whenever the row leaves the left 30% free, which is the same set of cases in which std::max picks p.width - sum today. Otherwise the chips go below the heading and start at the left edge with the full width. The six chips above then fit in a single row from 0 to 900, and a sum of 400 still starts at 600.

I considered wrapping the line chips inside the right 70% beside the heading. That would leave an empty area under the heading and need more rows than the full width does, and the vertical centring on the title height t only makes sense for a single row. Scrolling the chips sideways or adding a "more" control would need state and click handling elsewhere, whereas extra rows need only layout here. Shrinking the chips would only delay the same problem.

The edge case to get right is a chip wider than its row. If the first range chip does not fit beside the toggle, it should move to the next row, where there is more space; today that case draws no range chip at all. If a chip does not fit even at the start of a full-width row, moving it again would gain nothing and leave a blank row. The condition therefore wraps only when x > 0 or when the current limit is smaller than p.width. Such an oversized chip still extends past the edge, but it starts at the left and remains clickable.

The vertical advance has to follow the number of rows. Today the range row always adds p.dip(28 + 10). With one row the helper returns 28 dip, and the caller adds 10, so the usual case still comes to 38 dip. Three rows take 3 * 34 - 6 = 96 dip, and 106 with the spacing. A line with a single range has only the toggle in that row, so the height starts out as one chip row and is replaced only when range chips are drawn. Because the later content is laid out from cursorY, the page grows and, as far as I can tell, its scroll range grows with it.

The actions and ids stay what they are: ActionKind::SelectLine with the line index and regions::kPlayLines, ActionKind::Page with the range index and 1, and regions::kEpisodeRanges. A click on a chip in a lower row therefore produces the same kind of action as one in the first row, and the controller needs no change. The chip index i doubles as the selection test, which works because both vectors are built in index order.

The label arithmetic for a range moves into rangeLabel, because the labels are now collected before they are placed. The formula stays the same: 120 episodes numbered by position read 1-50 for the first range and 120-71 for the first range when reversed. The comment on the cursor also has to change, since it says the line chips share the title's row, and that is no longer true in every case.

A test with the recording canvas should use a narrow width and a long list, then check that every range index has a region, that none in the first row comes closer than 12 dip to the toggle, and that the chips end within p.width. A second test should give a title enough lines to exceed 70% of the width and expect each line's region below the heading. A third should pin the fitting case, with the line chips still right-aligned beside the heading and the cursor advancing 38 dip past the range row. It is also worth covering a first range chip that does not fit beside the toggle, since that is the one case where the first row holds no chip.

@@ -28,6 +28,10 @@
 // block must advance it before the next one starts. For the episodes, the selected line, the
 // playing episode and the range are settled first, because the cells depend on all three.
 constexpr int32_t kEpisodesPerRange = 50;
+// In dip: the height of a chip row, and the gap between neighbouring chips as well as between
+// chip rows.
+constexpr float kChipHeight = 28;
+constexpr float kChipGap = 6;
 
 // Uses the episode's own number when it is at least 1, otherwise its position plus one: index 4
 // with num 0 gives 5. An index outside the list takes the same fallback instead of reading past
@@ -36,6 +40,17 @@
     if (index < 0 || index >= static_cast<int32_t>(line.episodes.size())) return index + 1;
     int32_t num = line.episodes[static_cast<size_t>(index)].num;
     return num >= 1 ? num : index + 1;
+}
+
+// The label of range j. It runs in display order: for 120 episodes numbered by position, the first
+// range reads 1-50, or 120-71 when reversed, and the last reversed range reads 20-1.
+std::string rangeLabel(const PlayLine& line, int32_t j, bool reversed) {
+    auto n = static_cast<int32_t>(line.episodes.size());
+    int32_t lo = kEpisodesPerRange * j;
+    int32_t hi = std::min(n, lo + kEpisodesPerRange);
+    int32_t a = reversed ? episodeNumber(line, n - 1 - lo) : episodeNumber(line, lo);
+    int32_t b = reversed ? episodeNumber(line, n - hi) : episodeNumber(line, hi - 1);
+    return std::to_string(a) + "-" + std::to_string(b);
 }
 
 // True for an empty text as well, since all_of has nothing to reject. The plain range test does
@@ -76,6 +91,51 @@
     p.addRegion(cell, Action(ActionKind::PlayEpisode, e), regions::kEpisodes[e]);
 }
 
+// A chip to be placed by paintChipRows: its text, what a click does and its region id.
+struct Chip {
+    std::string label;
+    Action action;
+    int32_t id = 0;
+};
+
+// The width a chip takes in the layout, known before it is drawn.
+float chipWidth(PagePainter& p, const std::string& label) {
+    return p.measureText(label, p.dip(13)) + p.dip(24);
+}
+
+// The width of a single row with the chips of all lines, gaps included. Needs at least one line.
+float lineChipsWidth(PagePainter& p, const std::vector<PlayLine>& lines) {
+    float sum = 0;
+    for (const PlayLine& l : lines) sum += chipWidth(p, l.name);
+    return sum + p.dip(kChipGap) * static_cast<float>(lines.size() - 1);
+}
+
+// Draws the chips from cursorY down, left to right, and starts a new row where the next chip would
+// pass the row's right limit. The first row ends at firstLimit, the others at the full width.
+// Returns the height of all rows; moving the cursor is left to the caller.
+float paintChipRows(PagePainter& p, const std::vector<Chip>& chips, int32_t selected,
+                    float firstLimit) {
+    float x = 0;
+    float limit = firstLimit;
+    int32_t row = 0;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        const Chip& chip = chips[i];
+        float w = chipWidth(p, chip.label);
+        // A chip at the start of a full-width row stays there even when it is too wide, because
+        // no later row has more room.
+        if (x + w > limit && (x > 0 || limit < p.width)) {
+            x = 0;
+            limit = p.width;
+            ++row;
+        }
+        float y = p.cursorY + static_cast<float>(row) * p.dip(kChipHeight + kChipGap);
+        p.drawChipAt(x, y, chip.label, static_cast<int32_t>(i) == selected, chip.action, chip.id);
+        x += w + p.dip(kChipGap);
+    }
+    // Three rows take 3 x 34 - 6 = 96 dip, since no gap follows the last one.
+    return p.dip(static_cast<float>(row + 1) * (kChipHeight + kChipGap) - kChipGap);
+}
+
 // Needs at least one line, because the clamp below would otherwise get an upper bound of -1. The
 // caller handles the empty case itself.
 void paintEpisodes(PagePainter& p, const JsonValue& vod, int32_t videoId,
@@ -90,14 +150,14 @@
     auto n = static_cast<int32_t>(line.episodes.size());
 
     float t = p.drawInlineTitle("选集", std::to_string(n) + " 集");
-    if (lineCount > 1) {
-        float gap = p.dip(6);
-        float sum = 0;
-        for (const PlayLine& l : lines) sum += p.measureText(l.name, p.dip(13)) + p.dip(24);
-        sum += gap * static_cast<float>(lineCount - 1);
-        // The chips are right-aligned but never start left of 30% of the width. At width 1000, a
-        // sum of 400 starts at 600, while a sum of 900 starts at 300 instead of 100.
-        float x = std::max(p.width - sum, 0.3f * p.width);
+    // Line chips in the title's row are right-aligned and leave its left 30% free. At width 1000,
+    // chips taking 400 start at 600; chips taking 900 would start at 100, so they go below the
+    // title instead.
+    float linesLeft = p.width - lineChipsWidth(p, lines);
+    bool linesBelowTitle = lineCount > 1 && linesLeft < 0.3f * p.width;
+    if (lineCount > 1 && !linesBelowTitle) {
+        float gap = p.dip(kChipGap);
+        float x = linesLeft;
         float y = p.cursorY + (t - p.dip(28)) / 2;
         for (int32_t i = 0; i < lineCount; ++i) {
             x += p.drawChipAt(x, y, lines[static_cast<size_t>(i)].name, i == sel,
@@ -105,9 +165,17 @@
                  gap;
         }
     }
-    // The cursor moves only now because the line chips share the title's row and are centred on
-    // its height.
+    // The cursor moves only now because line chips beside the title share its row and are centred
+    // on its height.
     p.cursorY += t + p.dip(12);
+    if (linesBelowTitle) {
+        std::vector<Chip> chips;
+        for (int32_t i = 0; i < lineCount; ++i) {
+            chips.push_back(Chip{lines[static_cast<size_t>(i)].name,
+                                 Action(ActionKind::SelectLine, i), regions::kPlayLines[i]});
+        }
+        p.cursorY += paintChipRows(p, chips, sel, p.width) + p.dip(12);
+    }
 
     // Stays -1 unless this very title and line are playing; no cell has that index, so none is
     // highlighted.
@@ -137,28 +205,18 @@
         Rect toggle = p.contentRect(p.width - tw, p.cursorY, tw, p.dip(28));
         p.drawTextAligned(toggle, toggleText, p.hovered(toggle) ? kPink : kSecondary, p.dip(13), 2);
         p.addRegion(toggle, Action(ActionKind::ReverseEpisodes), regions::kReverseEpisodes);
+        // The toggle alone takes one row, which the first range chips share with it.
+        float rowsHeight = p.dip(kChipHeight);
         if (ranges > 1) {
-            float x = 0;
-            // Range chips share the row with the order toggle and must end 12 dip before it; the
-            // first one that would not fit ends the row.
-            float limit = p.width - tw - p.dip(12);
+            std::vector<Chip> chips;
             for (int32_t j = 0; j < ranges; ++j) {
-                int32_t lo = kEpisodesPerRange * j;
-                int32_t hi = std::min(n, lo + kEpisodesPerRange);
-                // Labels run in display order. For 120 episodes numbered by position, the first
-                // range reads 1-50, or 120-71 when reversed, and the last reversed range reads
-                // 20-1.
-                int32_t a = reversed ? episodeNumber(line, n - 1 - lo) : episodeNumber(line, lo);
-                int32_t b = reversed ? episodeNumber(line, n - hi) : episodeNumber(line, hi - 1);
-                std::string label = std::to_string(a) + "-" + std::to_string(b);
-                float w = p.measureText(label, p.dip(13)) + p.dip(24);
-                if (x + w > limit) break;
-                p.drawChipAt(x, p.cursorY, label, j == range, Action(ActionKind::Page, j, 1),
-                             regions::kEpisodeRanges[j]);
-                x += w + p.dip(6);
+                chips.push_back(Chip{rangeLabel(line, j, reversed), Action(ActionKind::Page, j, 1),
+                                     regions::kEpisodeRanges[j]});
             }
-        }
-        p.cursorY += p.dip(28 + 10);
+            // Chips beside the toggle must end 12 dip before it; the rest wrap to rows below.
+            rowsHeight = paintChipRows(p, chips, range, p.width - tw - p.dip(12));
+        }
+        p.cursorY += rowsHeight + p.dip(10);
     }
 
     const VipLock lock = vipLockOf(vod);
